The test that types every bad entry into each dialog box spends much of its effort on work that does not depend on the entry. For each accepted number, it lists the names of all six exercises twice just to check that their values are finite. It also composes a failure description for every case, even when nothing fails. This cost grows with every line added to the corpus and every new box. Please make the loop cheaper per entry. Every box, entry and separator must still be tried, with the same checks and failure messages.

The body of the innermost loop runs once for each combination of dialog, box, entry and separator, so anything done there is multiplied by the whole corpus. Some of that work is the point of the test: opening the exercise, taking the `Foto`, calling `entra` and running 25 cycles. Two other pieces are overhead, because their result is either the same each time or never used.

The larger piece is `prueba::Todo_Finito`. Each call goes through the six exercises, creates a `Tabla_Nombres` for each, has the exercise fill it, reads the values and throws the table away. Filling a table means creating a name string and several `std::function` objects per entry, and the faults of each exercise probably add many names. An accepted number goes through this twice, once after the store and once after running. That makes twelve tables built and destroyed for one entry, although the names are the same every time and only the values behind them change.

The smaller piece is `donde`. It concatenates the dialog's name, the box, the separator and up to 40 characters of the entry for every case. The GoogleTest assertion macros evaluate what is streamed into them only when the assertion fails, so on a passing run this string is built and never read.

For the names, I list them once per `Programa_Dialogos` and keep the entries that have a `Lee`. A small class, `Vigia_Finitos`, does this in its constructor, and its `Revisa` calls each stored `Lee` when the check is made. This is sound as long as a table entry reads the live value and not a copy. `Tabla_Nombres::Real` takes a `double&`, and the headless runner uses these tables to set and probe values, so the entries are probably bound to the state itself. The program is declared just before the watcher in the same scope, so it outlives the watcher.

The clean place for this would be next to `Todo_Finito` in the shared helper, but I want to keep the work inside this test. The price is that the delay lines and the handful of plant values are repeated in `Revisa`. I considered caching the names only and leaving the delay lines to an occasional full check, but that would weaken what is verified after each entry. So `Revisa` covers the same delay outputs, delay slots and plant values as the helper, and its comment says that a value added there belongs here too.

Two copies of a list can drift apart, and a cached list of names could in principle go stale. To cover both, I still call `prueba::Todo_Finito` once at the end of each box, with tables built afresh. If the helper later gains a value that the watcher lacks, the helper still examines it once per box. The call costs six tables per box instead of twelve per accepted entry. It looks at the state left by the last entry, which has either been stored and run or been refused after the exercise was opened. Accepted and refused numbers already have to leave finite values today, so I expect this check to hold.

For `donde`, turning it into a lambda that returns the same string is enough. Each assertion streams `donde()`, so the text is composed only on failure. It captures the loop variables by reference, and they do not change within an iteration, so a failure names the same dialog, box, separator and entry as it does now.

Take the entry "12" with '.' as the separator. `Lee_Numero` gives 12. The present lines build the description, call `entra`, build six tables, run 25 cycles and build six more. With the new lines, the same entry is opened, stored, checked, run and checked again, but both checks only read values through functions that already exist, and no description is built. Now take "abc", which holds no number with either separator. Today the description is composed, the message and the `Foto` are compared, and the loop continues without ever using the string. Afterwards the same two comparisons run and the string is never made.

I leave some other costs alone on purpose. The `Foto` has to be taken before `entra`, because only afterwards is it known whether the entry is refused. Skipping entries that parse to the same number would save more time, but it would drop cases, since different spellings are what the corpus is there to try. I also do not reuse one opened exercise across entries, because each case should start from a fresh `Abre`.

No new test is needed, since this is the test itself. What matters is that the assertions for each entry stay in their order: message and unchanged state for a text without a number, unchanged state for a refused number, then finite values before and after running. The extra check per box only adds to that. I have not measured the gain, so I claim only that the table building and the string building leave the inner loop.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "ayudas_dialogos.h"
 #include "logic/equipos.h"
 #include "logic/proceso_datos.h"
 #include "logic/retardos.h"
+#include "model/nombres.h"
 
 namespace talvek {
 namespace {
@@ -93,36 +95,84 @@
     };
 }
 
+// The check of prueba::Todo_Finito for one program, made after every entry:
+// the names of the six exercises are listed once, when it is built, and each
+// check only reads their values. The delay lines and plant values are those
+// of Todo_Finito; a value added there belongs here too.
+class Vigia_Finitos {
+public:
+    explicit Vigia_Finitos(prueba::Programa_Dialogos& p) : s_(p.estado()) {
+        for (auto& e : p.ejercicios) {
+            Tabla_Nombres t;
+            e->Nombres(t);
+            for (const Entrada_Nombre& n : t.Todas()) {
+                if (n.Lee) con_valor_.push_back(n);
+            }
+        }
+    }
+    ::testing::AssertionResult Revisa() const {
+        for (const Entrada_Nombre& n : con_valor_) {
+            if (!std::isfinite(n.Lee())) return ::testing::AssertionFailure() << n.Nombre << " not finite";
+        }
+        for (const Retardo* r :
+             {&s_.Nivel.Retardo_Valvula, &s_.Nivel.Retardo_Entrada, &s_.Nivel.Retardo_Salida,
+              &s_.Cascada.Retardo_FV1001, &s_.Intercambiador.Linea_FV1001, &s_.Intercambiador.Linea_TV2001,
+              &s_.Intercambiador.Linea_Vapor_1, &s_.Intercambiador.Linea_Vapor_2, &s_.Intercambiador.Linea_Caudal,
+              &s_.Intercambiador.Linea_Temperatura, &s_.Reactor.Linea_Calor, &s_.Reactor.Linea_Temperatura}) {
+            if (!std::isfinite(r->Salida_Retardo)) return ::testing::AssertionFailure() << "a delay line's output";
+            for (double v : r->Linea_Fisica) {
+                if (!std::isfinite(v)) return ::testing::AssertionFailure() << "a delay line's slot";
+            }
+        }
+        for (double v : {s_.Intercambiador.Llag_Caudal.Salida_Llag, s_.Intercambiador.Factor_Feedforward,
+                         s_.Solidos.Ruido_Tolva, s_.Cascada.Caudal_FV1001, s_.Cascada.Volumen,
+                         s_.Nivel.Caudal_Valvula}) {
+            if (!std::isfinite(v)) return ::testing::AssertionFailure() << "a plant value";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const Estado_Programa& s_;
+    std::vector<Entrada_Nombre> con_valor_;  // every name but the buttons
+};
+
 TEST(Entradas_Malas, EveryBoxOfEveryDialogRefusesOrStoresWithinItsRules) {
     const auto malas = prueba::Entradas_Malas();
     ASSERT_GT(malas.size(), 50u) << "the corpus tests/data/bad-entries.txt was not read";
     for (const Caja_Dialogo& d : Dialogos()) {
         prueba::Programa_Dialogos p;
+        const Vigia_Finitos vigia(p);
         for (int caja = 0; caja < d.cajas; ++caja) {
             for (const std::string& t : malas) {
                 for (char sep : {'.', ','}) {
                     p.Abre(d.ejercicio);
                     p.estado().Objetivo_Ruido = d.objetivo_ruido;
-                    const std::string donde = d.nombre + ", box " + std::to_string(caja) + ", separator " + sep +
-                                              ", entry \"" + t.substr(0, 40) + "\"";
+                    // Composed only when a check fails.
+                    const auto donde = [&] {
+                        return d.nombre + ", box " + std::to_string(caja) + ", separator " + sep + ", entry \"" +
+                               t.substr(0, 40) + "\"";
+                    };
                     const prueba::Foto antes(p.estado());
                     const auto mensajes = d.entra(p.estado(), caja, t, sep);
                     if (!Lee_Numero(t, sep)) {
                         // A number written with '.' where ',' is the separator
                         // gets the message that says to use the comma.
-                        ASSERT_EQ(mensajes, Uno(Mensaje_Sin_Numero(d.mensaje, t, sep))) << donde;
-                        ASSERT_TRUE(antes.Igual()) << donde;
+                        ASSERT_EQ(mensajes, Uno(Mensaje_Sin_Numero(d.mensaje, t, sep))) << donde();
+                        ASSERT_TRUE(antes.Igual()) << donde();
                         continue;
                     }
                     // A number: stored, or refused with a message and nothing stored.
                     if (!mensajes.empty()) {
-                        ASSERT_TRUE(antes.Igual()) << donde;
+                        ASSERT_TRUE(antes.Igual()) << donde();
                     }
-                    ASSERT_TRUE(prueba::Todo_Finito(p)) << donde;
+                    ASSERT_TRUE(vigia.Revisa()) << donde();
                     p.Ciclos(25);
-                    ASSERT_TRUE(prueba::Todo_Finito(p)) << donde << ", after running";
+                    ASSERT_TRUE(vigia.Revisa()) << donde() << ", after running";
                 }
             }
+            // Once a box, the shared check with the names listed afresh.
+            ASSERT_TRUE(prueba::Todo_Finito(p)) << d.nombre << ", box " << caja << ", after its last entry";
         }
     }
 }
